When the store fails while HistorySummary counts an account's remaining updates, the history reports a result that nobody has verified. The count stays at zero or at a partial number, so the run's outcome can claim that every selected file is backed up, and the after-upload summary can claim that all files were protected. In that case both texts should say that the files could not be counted, while the outcome keeps its scan gaps and the summary keeps its failed files. A run whose count succeeds must keep today's texts. Memory use must stay bounded for large accounts.

The counting code in leftBehind and countAndSize treats a store error as the end of the data. When executeDictionaryFetchRequest returns no rows object, the loop logs the error and breaks, and the function returns whatever it has added up so far. Nothing in the returned struct tells a finished count from an interrupted one, so every user of the number takes it as complete.

That matters most in the two places that turn the number into a statement. recordRunOutcome passes the result of leftBehind straight to runOutcome, which gives kCompletedSummary for a completed run with no files left and no gaps. If the very first page fails, files is 0 and the process record says "Completed: every selected file is backed up." It says so precisely when the program has failed to find out.

addAfterProtectHistory has the same weakness in the opposite direction. It computes the protected files as numFilesToProtect minus the remaining count, so a remaining count that is too small becomes a success figure that is too large. The transferred bytes are inflated in the same way, because they are sizeBefore minus the remaining size.

Take a run with numFilesToProtect at 100, sizeBefore at 1,000,000 and 5 failed files, where the first fetch fails. Today remaining is zero in both fields, so succeeded is 100, processed is 105, and the whole 1,000,000 bytes count as transferred. The summary therefore reports 100 protected files above a list of failures. With the new code the text begins with "Tried to protect 100 files", continues with "The protected files could not be counted", and then lists the failed files as usual.

A partial count is no better. With 25,000 updates still marked for upload and a failure on the second page, leftBehind returns 10,000, and the outcome presents 10,000 as the exact number of files that were not backed up. The new outcome for a completed run reads "Incomplete: the files left to back up could not be counted." I prefer to give no number there, because a figure from an interrupted count depends only on where the read happened to stop.

The failure has to travel from the fetch to the text. The obvious carrier would be a flag in LeftBehind and CountAndSize, but those structs are public and belong to the header, and the other callers are content with plain numbers. I therefore put the reading into two file-local functions, readLeftBehind and readCountAndSize. They fill a result and return whether the count finished. The public leftBehind and countAndSize become thin wrappers that ignore the verdict and still return what was counted, so ClientCommands and ProtectOperation compile and behave as before on a healthy store.

Throwing on failure is the other possibility, since the context already has fetches that raise StoreException. I reject it because these summaries are written at the end of a run, and a failed count should not turn into an exception that the session code may not expect at that point. Logging the error and writing an honest text fits the way this code handles store errors today.

While the counting is being restructured, the page loops can go as well. ManagedObjectContext offers enumerateDictionaryFetchRequest, which hands over the values of each saved record in turn and returns false when the store fails. That is exactly the shape I need: one fetch with one verdict, instead of a series of pages that can each fail separately. Both counters need the same request setup and the same error log, so they share forEachSavedRecord, which reads a single attribute per record.

Memory stays bounded because the handler keeps only a running total, or one map entry per distinct status text. The sort descriptors existed to keep the pages stable, and a sum or a count does not depend on order, so they are no longer needed. The handler must not use the context while the enumeration is running, and the two lambdas touch only their result and the value they are given.

The treatment of single values has to stay the same. An absent status arrives as a null value instead of a missing dictionary key, and asString gives a null pointer for it, so it still counts under kNotSentYet together with empty and non-string values. An absent size gives 0 through integerValue, and negative sizes are still clamped to 0. The request leaves returnsDistinctResults at its default of false, which is important because thousands of updates can share one status text and each of them must be counted.

The gap lines do not depend on the count, so recordRunOutcome still appends scanGapLines when the count fails. A stopped run keeps its "Not finished: " prefix and a completed run gets "Incomplete: ", the same two prefixes that the header documents for runOutcome. Code that only checks for kCompletedSummary then correctly sees that the run is not confirmed as complete.

In addAfterProtectHistory, a run that set out to send nothing and had no failures writes no record today, since processed is 0 whatever the remaining count is. The failure branch keeps that by returning null when numFilesToProtect and failed.count are both 0. In every other case it inserts a record. The save of that record may fail too if the store is still in trouble, but insertSummary already logs this and returns the record anyway.

The failure summary needs the same list of failed paths as the normal one, including the "and %qu more..." line. I separate that list from afterProtectSummary into failedFilesText, so both summaries share one wording. The new sentence goes through QSLocalizedString like its neighbours, and a key without a translation comes back unchanged, so it shows in English until the string tables contain it. One small difference remains for the public counters: after an error, the partial number may now include records from anywhere in the fetch and not just whole pages.

Tests should pin down both sides. On a healthy store, I want more updates than the old page sizes, with mixed, empty and missing status texts, to give the same totals and the same summaries as before. On a store whose fetch fails, recordRunOutcome must not produce kCompletedSummary, must keep the gap lines and must choose the prefix by completed. In the same situation, addAfterProtectHistory must state no protected count, must keep the failed paths, and must return null only when there was nothing to protect and nothing failed.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts written into an account's History around a protect run: a found count before
  * uploading, a processed, protected and transferred summary after it, and an outcome text for the
- * run's process record. Counts come from dictionary fetches over the saved records, taken in
- * fixed-size pages, so memory stays bounded however many records there are. Summary records are
+ * run's process record. What a run left over is counted from the saved records, read one at a time
+ * in a single fetch, so memory stays bounded however many records there are. When that fetch fails,
+ * the text says that the files could not be counted and gives no number. Summary records are
  * inserted and saved at once through insertSummary. recordRunOutcome only sets the text on a
  * record that the caller saves.
  */
 #include "model/HistorySummary.h"
 
 #include <chrono>
+#include <functional>
 
 #include "logging/Log.h"
 #include "model/Account.h"
@@ -50,6 +52,51 @@
 // Example: minusClamped(3, 5) gives 0 instead of wrapping around.
 uint64_t minusClamped(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Hands the value of `key` of every saved record of `entity` matching `predicate` to `add`, one
+// record at a time (a missing value is null). Returns false when the store fails, after logging the
+// error under the name `caller`; `add` may have seen some of the records by then.
+bool forEachSavedRecord(ManagedObjectContext& context, const std::string& entity, const Predicate& predicate,
+                        const std::string& key, const char* caller,
+                        const std::function<void(const PlistValue&)>& add) {
+  FetchRequest request;
+  request.entityName = entity;
+  request.predicate = predicate;
+  request.propertiesToFetch = {key};
+  Error error;
+  const bool finished = context.enumerateDictionaryFetchRequest(
+      request,
+      [&add](const std::vector<PlistValue>& values) {
+        add(values.front());
+        return true;
+      },
+      &error);
+  if (!finished) QSLogError("\nHistorySummary.%s. Fetch error: %s", caller, error.description.c_str());
+  return finished;
+}
+
+// Counts the updates still marked for upload into `left`. False when the count is not complete.
+bool readLeftBehind(Account& account, HistorySummary::LeftBehind& left) {
+  return forEachSavedRecord(
+      *account.managedObjectContext(), "Update",
+      Predicate::equalsObject("forAccount", &account) && Predicate::equals("shouldUpload", true), "statusDesc",
+      "leftBehind", [&left](const PlistValue& status) {
+        ++left.files;
+        // An update with a missing, non-string or empty status counts under kNotSentYet.
+        const std::string* reason = status.asString();
+        ++left.reasons[reason && !reason->empty() ? *reason : std::string(HistorySummary::kNotSentYet)];
+      });
+}
+
+// Adds up the matching records and their sizes into `result`. False when the count is not complete.
+bool readCountAndSize(ManagedObjectContext& context, const std::string& entity, const Predicate& predicate,
+                      HistorySummary::CountAndSize& result) {
+  return forEachSavedRecord(context, entity, predicate, "sizeBytes", "countAndSize", [&result](const PlistValue& size) {
+    ++result.count;
+    // A missing size adds nothing, and a negative size counts as 0.
+    result.size += static_cast<uint64_t>(std::max<int64_t>(size.integerValue(), 0));
+  });
+}
+
 std::shared_ptr<History> insertSummary(Account& account, const std::string& summary) {
   ManagedObjectContext& context = *account.managedObjectContext();
   const auto now = std::chrono::system_clock::now();
@@ -70,34 +117,8 @@
 
 HistorySummary::LeftBehind HistorySummary::leftBehind(Account& account) {
   LeftBehind left;
-  ManagedObjectContext& context = *account.managedObjectContext();
-  constexpr size_t kBatch = 10000;
-  FetchRequest request;
-  request.entityName = "Update";
-  request.predicate = Predicate::equalsObject("forAccount", &account) && Predicate::equals("shouldUpload", true);
-  request.propertiesToFetch = {"statusDesc"};
-  // Paging by offset needs a stable order; sorting by path keeps rows from being skipped or
-  // repeated between batches. Example: 25,000 rows come in batches of 10,000, 10,000 and 5,000.
-  request.sortDescriptors = {{"path", true}};
-  request.fetchLimit = kBatch;
-  for (;;) {
-    Error error;
-    auto rows = context.executeDictionaryFetchRequest(request, &error);
-    if (!rows) {
-      QSLogError("\nHistorySummary.leftBehind. Fetch error: %s", error.description.c_str());
-      // A fetch error ends the count, keeping what was counted so far.
-      break;
-    }
-    for (const auto& row : *rows) {
-      ++left.files;
-      const auto it = row.find("statusDesc");
-      const std::string reason = it != row.end() && it->second.isString() ? *it->second.asString() : std::string();
-      // An update with a missing, non-string or empty status counts under kNotSentYet.
-      ++left.reasons[reason.empty() ? std::string(kNotSentYet) : reason];
-    }
-    if (rows->size() < kBatch) break;
-    request.fetchOffset += kBatch;
-  }
+  // A fetch error ends the count, keeping what was counted so far.
+  readLeftBehind(account, left);
   return left;
 }
 
@@ -133,7 +154,17 @@
 }
 
 void HistorySummary::recordRunOutcome(History& process, Account& account, bool completed, const ScanGaps& gaps) {
-  const std::string outcome = runOutcome(leftBehind(account), gaps, completed);
+  LeftBehind left;
+  std::string outcome;
+  if (readLeftBehind(account, left)) {
+    outcome = runOutcome(left, gaps, completed);
+  } else {
+    // A count that broke off says nothing about the records it did not reach, so the text gives no
+    // number and does not claim success. The gaps of the scan are known all the same.
+    outcome = completed ? "Incomplete: " : "Not finished: ";
+    outcome += "the files left to back up could not be counted.";
+    for (const std::string& line : scanGapLines(gaps)) outcome += "\n" + line;
+  }
   process.setSummary(outcome);
   QSLogInfo("\nHistorySummary.recordRunOutcome. %s", outcome.c_str());
 }
@@ -159,30 +190,8 @@
 HistorySummary::CountAndSize HistorySummary::countAndSize(ManagedObjectContext& context, const std::string& entity,
                                                           const Predicate& predicate) {
   CountAndSize result;
-  constexpr size_t kBatch = 50000;
-  FetchRequest request;
-  request.entityName = entity;
-  request.predicate = predicate;
-  request.propertiesToFetch = {"sizeBytes"};
-  // Path follows size so that records of equal size still have a fixed order across pages.
-  request.sortDescriptors = {{"sizeBytes", true}, {"path", true}};
-  request.fetchLimit = kBatch;
-  for (;;) {
-    Error error;
-    auto rows = context.executeDictionaryFetchRequest(request, &error);
-    if (!rows) {
-      QSLogError("\nHistorySummary.countAndSize. Fetch error: %s", error.description.c_str());
-      break;
-    }
-    for (const auto& row : *rows) {
-      ++result.count;
-      const auto it = row.find("sizeBytes");
-      // A missing size adds nothing, and a negative size counts as 0.
-      if (it != row.end()) result.size += static_cast<uint64_t>(std::max<int64_t>(it->second.integerValue(), 0));
-    }
-    if (rows->size() < kBatch) break;
-    request.fetchOffset += kBatch;
-  }
+  // As in leftBehind, a fetch error keeps what was counted so far.
+  readCountAndSize(context, entity, predicate, result);
   return result;
 }
 
@@ -192,8 +201,10 @@
   return insertSummary(account, fillPlaceholders(QSLocalizedString("Found %qu files"), {decimal(found)}));
 }
 
-std::string HistorySummary::afterProtectSummary(uint64_t numProcessed, uint64_t numProtected, uint64_t bytesTransferred,
-                                                const FailedFiles& failed) {
+namespace {
+
+// The list of failed files that ends an after-upload summary; empty when no file failed.
+std::string failedFilesText(const HistorySummary::FailedFiles& failed) {
   std::string failures;
   if (failed.count > 0) {
     failures = QSLocalizedString("Failed to protect these files:\n");
@@ -203,9 +214,16 @@
     if (failed.count > failed.paths.size())
       failures += fillPlaceholders(QSLocalizedString("and %qu more..."), {decimal(failed.count - failed.paths.size())});
   }
+  return failures;
+}
+
+}  // namespace
+
+std::string HistorySummary::afterProtectSummary(uint64_t numProcessed, uint64_t numProtected, uint64_t bytesTransferred,
+                                                const FailedFiles& failed) {
   return fillPlaceholders(
       QSLocalizedString("Processed %qu files\n%qu files successfully protected\nTransfered %@\n%@"),
-      {decimal(numProcessed), decimal(numProtected), General::sizeString(bytesTransferred), failures});
+      {decimal(numProcessed), decimal(numProtected), General::sizeString(bytesTransferred), failedFilesText(failed)});
 }
 
 std::shared_ptr<History> HistorySummary::addAfterProtectHistory(Account& account, uint64_t numFilesToProtect,
@@ -214,7 +232,17 @@
   (void)numNotChanged;  // a figure of the e-mailed report only
   // Example: P=100 and R=20 give S=80; with 5 failures, N=85. With sizeBefore at 1,000,000 and RB
   // at 200,000, 800,000 bytes count as transferred.
-  const CountAndSize remaining = updatesCountAndSize(account);
+  CountAndSize remaining;
+  if (!readCountAndSize(*account.managedObjectContext(), "Update", Predicate::equalsObject("forAccount", &account),
+                        remaining)) {
+    // Without the remaining updates, neither the protected files nor the transferred bytes are
+    // known. A run that had nothing to do still writes no record.
+    if (numFilesToProtect == 0 && failed.count == 0) return nullptr;
+    return insertSummary(
+        account, fillPlaceholders(
+                     QSLocalizedString("Tried to protect %qu files\nThe protected files could not be counted\n%@"),
+                     {decimal(numFilesToProtect), failedFilesText(failed)}));
+  }
   const uint64_t succeeded = minusClamped(numFilesToProtect, remaining.count);
   const uint64_t processed = failed.count + succeeded;
   // When nothing was processed, no record is inserted or saved.
